The ScrollbarAdjust tests never move the pointer during a hold, so a broken drag would go unnoticed. Cover a press that is dragged along the bar, then off to its side, and released, after which the bar's value must place the handle again.

ScrollbarAdjust handles OnDrag separately from OnPointerDown: its header forwards OnDrag to FollowPointer. The tests probably exercise the hold only through fresh presses, so a drag handler that stopped updating the position would still pass. The test helper At also limits what can be expressed. It takes only screenY and always uses 400 for x, so every pointer it makes is on the centre line of the bar. A real user's pointer easily drifts off a bar 20 wide while dragging.

I want one test that keeps a single hold going through several frames. It presses at 300, drags to 400, then drags to a point lower down and to the side, and finally releases. Calling OnDrag directly suits this better than simulated mouse input, because the event system might pass the press to the handle or to the Scrollbar as well, and the test would then check more than this component. For the sideways point I give At a second parameter, screenX, which defaults to 400. At(200) still yields (400, 200), and At(200, 550) yields (550, 200), so existing calls keep their meaning.

The expected numbers follow from a handle of 100 on a track of 500, which travels 400, from -200 to 200. A drag to 400 is 100 above the middle, so the handle is at 100 and the value is (100 + 200) / 400 = 0.75. A drag to 200 is 100 below the middle, which gives -100 and 0.25. The x of 550 must not affect either result, because the bar is vertical.

The end of the hold needs its own check, since a component that still considered itself held would go on following the last drag. After OnPointerUp the test sets the bar's value to 1 and steps a frame. The handle must then be at 200, not at the -100 where the drag left it. I step a frame after each drag because the position probably reaches the handle and the value only when the component updates. I leave OnEndDrag out, as its order relative to the release is a separate question.

@@ -47,9 +47,10 @@
         // length stays 500.
         adjust->expandScrollBarAreaValue = 3.0f;
     }
-    PointerEventData At(float screenY) {
+    // The bar's middle is at x 400 on the screen.
+    PointerEventData At(float screenY, float screenX = 400) {
         PointerEventData data(events);
-        data.position = Vector2(400, screenY);
+        data.position = Vector2(screenX, screenY);
         return data;
     }
     float HandleY() { return adjust->targetCloneHandle->anchoredPosition().y; }
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_F(ScrollbarAdjustTest, AHeldHandleFollowsTheDragUntilTheRelease) {
+    t.Step();
+    PointerEventData press = At(300);
+    adjust->OnPointerDown(press);
+    t.Step();
+    PointerEventData along = At(400);
+    adjust->OnDrag(along);
+    t.Step();
+    EXPECT_NEAR(HandleY(), 100.0f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    // 150 to the side of the bar: only the height of the pointer counts.
+    PointerEventData aside = At(200, 550);
+    adjust->OnDrag(aside);
+    t.Step();
+    EXPECT_NEAR(HandleY(), -100.0f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    adjust->OnPointerUp(aside);
+    bar->value(1.0f);
+    t.Step();
+    EXPECT_NEAR(HandleY(), 200.0f, 1e-3f) << "after the release the value places the handle";
+}
+
 TEST_F(ScrollbarAdjustTest, WhenNotHeldTheValuePlacesTheHandle) {
     t.Step();
     bar->value(0.25f);
